A mesh model that is completely out of view can still enter the render list. The frustum test rejects a box only when one single plane has all eight corners behind it. A wide model just behind the viewer therefore passes, because its corners are divided between the left and right planes, and the frame pays for a model that cannot appear. mfOcclude should also skip a model when two frustum planes taken together prove its box out of view. Models in view must still be listed, mfCullModel must keep its present results, and the view model must keep today's test.

mfCullModel builds the eight corners of frame 0's box, moves them into the world with the entity's origin and axes, and counts for each of the four frustum planes how many corners have a negative distance. For a level that has frames, it returns 1 only when that count reaches 8 for one plane. The comment beside the count admits the consequence: a box split between planes is kept, even if it is really out of view. mfOcclude then goes on to queue the element, provided the level has one and a current skin.

The case that matters most is a model close behind the viewer. The frustum has four side planes and no near plane, so nothing expresses "behind the eye" directly. A narrow box behind the eye is behind all four planes, but a wide one reaches past the left plane on one side and past the right plane on the other. Neither plane holds all eight corners, so the model is listed although no part of it can be seen.

Take an eye at the origin looking along x, with side planes at 45 degrees whose normals are (0.707, -0.707, 0) and (0.707, 0.707, 0), and the top and bottom planes built the same way in z. Let the box run from -100 to -10 in x and from -50 to 50 in y and z. At x -10, y 50 the two side distances are about -42.4 and 28.3, and at x -10, y -50 they are 28.3 and -42.4. Each side plane therefore counts 6 corners behind it, and by symmetry so do the top and bottom planes. mfCullModel returns 0 and the model is queued.

The planes already hold enough information to reject this box. A point in view has a distance of 0 or more from every plane, so for two planes with distances a and b, the sum a + k * b is also 0 or more for any positive k. If one such k makes the sum negative at all eight corners, it is negative throughout the box, because the distances are linear. The box then has no point in view. This can never reject a visible model, apart from ordinary float rounding at the boundary, which the present comparison with 0 has as well.

Finding k needs no search. A corner with a at 0 or more and b negative requires k to be above -a / b, and a corner with a negative and b positive requires k to be below that same quotient. A corner where neither distance is negative ends the attempt for that pair, and the remaining corners accept any k. The pair rejects the box when the largest lower bound is below the smallest upper bound. In the example the lower bound is about 0.667 and the upper bound is 1.5, so the model is skipped.

For a counter-example, move the same box in front of the eye, from 10 to 100 in x. The corner at x 100, y 50 has side distances of about 35.4 and 106.1, so the left and right pair gives up at once. The other pairs fail too, since the box surrounds the view axis, and the model is listed as it is today.

I considered a test on the view direction alone, which would catch the box behind the eye. It would miss a box lying diagonally outside the edge where a side plane meets the top plane. Trying all six pairs of the four planes covers both situations, does not depend on the order in which the planes are stored, and needs nothing from gView beyond mFrustum. A box that only three or four planes exclude together is still kept. That costs some drawing but never hides anything, and I accept it for the sake of a short test.

I keep the new test out of mfCullModel. Its declaration promises 1 for a box that lies behind one frustum plane, and other code may rely on exactly that answer. mfOcclude makes the extra check itself once mfCullModel has returned 0. That order also makes it safe to read mFrames[0], because mfCullModel returns 1 for a level without frames, after printing its two messages.

Both tests need the same corner distances, so that arithmetic moves into one helper that fills a table of four planes by eight corners. The expressions stay as they are, including the 255 factor and the strict comparison with 0, so the single-plane result should not shift. The table is computed a second time for models that survive the first test. That is a small fixed amount of arithmetic, and sharing the table between the two calls would mean changing the signature of a declared member.

The view model needs care. It sits at the eye, where its box can easily lie across several planes, and there is a render variable for a custom view model offset. If that offset is applied after this point, which is probable but still has to be checked, the entity's origin does not say exactly where the weapon is drawn. A weapon that disappears is far worse than one unnecessary list entry, so entities with RF_VIEWMODEL keep to the single-plane test.

Degenerate input stays on the safe side. A corner lying exactly on both planes has two distances of 0 and ends the attempt, so a box touching a frustum edge with a corner is kept. Planes that are all zero give distances of 0 everywhere and also keep the model. If the entity's origin is not a number, no distance compares as negative, and the model is listed as before. Division by zero cannot occur, because a quotient is only formed when b is negative or positive.

A test should place the box from the example behind the eye, check that mfCullModel still returns 0, and check that mfOcclude leaves the list count unchanged. The same box in front of the eye must add one entry, and so must the box behind the eye when the entity carries RF_VIEWMODEL and the view model is allowed to draw. A box diagonally outside a frustum edge deserves its own case, since it exercises a pair of neighbouring planes instead of opposite ones.

@@ -1,5 +1,5 @@
 // Drawing a mesh model for the render core's current entity: the level of
-// detail, the frustum test of frame 0's box and the list entry; and the
+// detail, the frustum tests of frame 0's box and the list entry; and the
 // vertex decoding the fills share.
 #include "RenderDll/Common/Models/ModelMesh.h"
 #include "RenderDll/Common/RendElements/REMeshSurface.h"
@@ -10,11 +10,13 @@
 #include "RenderDll/Common/RenderVariables.h"
 #include "RenderDll/Common/RenderView.h"
 #include "System/Win32/SystemDriver.h"
+#include <cfloat>
 #include <cmath>
 
 // Chooses a detail level by distance, rejects it when its box is out of view, then queues its
 // element under a key built from entity, fog and skin. mfOcclude runs these steps on the current
-// entity and calls mfCullModel for the rejection. mfLerpVertexes takes no part in that path: it
+// entity; mfCullModel rejects by single planes, ModelBehindPlanePair by two planes together.
+// mfLerpVertexes takes no part in that path: it
 // only decodes packed vertices into an eight-word table shaped like gModelScratch.
 float gModelScratch[MODEL_SCRATCH_VERTS][8];
 
@@ -37,6 +39,27 @@
     }
 }
 
+// Signed distances of a frame's box corners from the frustum planes of gView, one row a plane;
+// negative is behind the plane.
+static void ModelBoxDistances(const SMeshFrame& f, const float* origin, const float (*axes)[3], float (*dist)[8])
+{
+    for (int c = 0; c < 8; c++)
+    {
+        float p[3], corner[3];
+        // Bits 0, 1 and 2 of c pick the low or high side in x, y and z, so corner 5 is high x, low
+        // y, high z. 255 is the largest vertex byte.
+        for (int k = 0; k < 3; k++)
+            p[k] = f.mTranslate[k] + ((c >> k) & 1 ? 255 * f.mScale[k] : 0);
+        for (int k = 0; k < 3; k++)
+            corner[k] = origin[k] + p[0] * axes[0][k] + p[1] * axes[1][k] + p[2] * axes[2][k];
+        for (int i = 0; i < 4; i++)
+        {
+            const SPlane& pl = gView.mFrustum[i];
+            dist[i][c] = pl.normal[0] * corner[0] + pl.normal[1] * corner[1] + pl.normal[2] * corner[2] - pl.dist;
+        }
+    }
+}
+
 int CRModelMesh::mfCullModel(const float* origin, const float (*axes)[3])
 {
     if (mFrames.empty())
@@ -45,31 +68,48 @@
         gpSystem->mfPrintf(3, "CRModelMesh::mfCullModel: no such oldframe %i\n", 0);
         return 1;
     }
-    const SMeshFrame& f = mFrames[0];
-    float corner[8][3];
-    for (int c = 0; c < 8; c++)
-    {
-        float p[3];
-        // Bits 0, 1 and 2 of c pick the low or high side in x, y and z, so corner 5 is high x, low
-        // y, high z. 255 is the largest vertex byte.
-        for (int k = 0; k < 3; k++)
-            p[k] = f.mTranslate[k] + ((c >> k) & 1 ? 255 * f.mScale[k] : 0);
-        for (int k = 0; k < 3; k++)
-            corner[c][k] = origin[k] + p[0] * axes[0][k] + p[1] * axes[1][k] + p[2] * axes[2][k];
-    }
+    float dist[4][8];
+    ModelBoxDistances(mFrames[0], origin, axes, dist);
     for (int p = 0; p < 4; p++)
     {
-        const SPlane& pl = gView.mFrustum[p];
         int behind = 0;
         for (int c = 0; c < 8; c++)
-            if (pl.normal[0] * corner[c][0] + pl.normal[1] * corner[c][1] + pl.normal[2] * corner[c][2] - pl.dist < 0)
+            if (dist[p][c] < 0)
                 behind++;
-        // All eight corners must be behind the same plane; a box split between planes is kept,
-        // even if it is really out of view.
+        // All eight corners must be behind the same plane; a box split between planes is kept
+        // here, and mfOcclude goes on to ModelBehindPlanePair for all but the view model.
         if (behind == 8)
             return 1;
     }
     return 0;
+}
+
+// Whether two frustum planes together prove a frame's box out of view. A point in view has
+// distances a and b of 0 or more, so a + k * b is 0 or more for any k above 0; a k that makes the
+// sum negative at all eight corners rules the whole box out.
+static bool ModelBehindPlanePair(const SMeshFrame& f, const float* origin, const float (*axes)[3])
+{
+    float dist[4][8];
+    ModelBoxDistances(f, origin, axes, dist);
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 4; j++)
+        {
+            const float* a = dist[i];
+            const float* b = dist[j];
+            // The corners seen so far accept every k between low and high.
+            float low = 0, high = FLT_MAX;
+            int   c = 0;
+            for (; c < 8 && (a[c] < 0 || b[c] < 0); c++)
+            {
+                if (a[c] >= 0)
+                    low = fmaxf(low, -a[c] / b[c]);
+                else if (b[c] > 0)
+                    high = fminf(high, -a[c] / b[c]);
+            }
+            if (c == 8 && low < high)
+                return true;
+        }
+    return false;
 }
 
 void CRModelMesh::mfOcclude()
@@ -95,6 +135,9 @@
         m = m->mpNextLod;
     if (m->mfCullModel(e->mOrigin, e->mAxes))
         return;
+    // The view model keeps to the single planes: it sits at the eye and may be drawn with an offset.
+    if (!(e->mnFlags & RF_VIEWMODEL) && ModelBehindPlanePair(m->mFrames[0], e->mOrigin, e->mAxes))
+        return;
     if (m->mpElement && m->mpCurSkin)
     {
         uint32_t entity = (uint32_t)(gnCurEntity & MAX_RENDER_ENTITY);
